The font fuzz target only ever builds strips that hold a single row of glyphs. `TwBitmapFont` can also scan a strip with several rows stacked, and nothing in this target reaches that path or checks where its glyphs land. Let the input choose a few stacked rows for scanned strips whose height divides evenly. Check that each glyph found fills exactly one row, that rows are used in order, and that the reported line height matches. Fixed-cell strips stay at one row, and inputs whose byte 3 is below 64 must keep their present meaning.

The target calls `font.Configure(codes, monoWidth, charDist, spaceSize)` and leaves out the fifth parameter, `rowHeight`, which defaults to 0 and means that the strip is read as one row. The scan also supports strips with rows stacked on top of each other, read row after row, so that part of the glyph building never sees arbitrary bytes here. The present glyph check has the same assumption built in: any glyph the font has must start at top 0 and end at `height`. Passing a row height alone would therefore make the target trap on correct glyphs from a second row, so the input and the check have to change together.

The row count has to come from the input. A fifth settings byte is the obvious choice, but the strip starts at `data + 4`, so that byte would shift the strip in every saved input. Byte 3 has room to spare instead. `allCodes` holds 63 characters, so every value from 63 to 255 selects the same full set today. The low six bits still cover 0 to 63 codes, and the top two bits can give one to four rows. An input whose byte 3 is below 64 keeps its meaning exactly. An input at 64 or above now gets the code count of its low six bits, in the fixed-cell layout as well, and that is the price of not moving the strip.

I use the extra rows only when `monoWidth` is -1, because the font's interface describes stacked rows for scanned strips. What a row height should do to fixed cells is less clear, and a fuzz check must not guess. For the same reason I fall back to one row when `height % rows` is not zero. How the font treats leftover pixel rows at the bottom is not something I want to assert. For a single row I keep passing 0 rather than the strip's height, so `Configure` receives the same value as before.

Take a scanned strip 48 pixels high with byte 3 equal to 138. Today `std::min` turns 138 into 63 codes, the strip is one row, and each glyph found must run from 0 to 48. With the new split, 138 & 63 gives 10 codes and 1 + (138 >> 6) gives 3 rows. `lineHeight` is then 16, and a glyph in the second row must have top 16 and bottom 32. If the height is 50 instead, 50 % 3 is 2, so the strip is read as one row and glyphs must run from 0 to 50. With byte 3 equal to 10, both versions give 10 codes, one row and a row height of 0.

The new check derives the row from `glyph.top / lineHeight`. It requires the top to be an exact multiple of the line height and the bottom to lie one line height below it, with the row inside the strip. With one row this reduces to top 0 and bottom `height`, so the existing check loses nothing. A strip of height 0 gives a `lineHeight` of 0, so the division is guarded and the row is taken as 0. Missing glyphs are skipped, as they effectively are now, and they still add `charDist` to the expected width.

Since the codes are assigned row after row, the row of each glyph found can never be lower than that of the glyph found before it, and `lastRow` pins that down. I also compare `LineHeight()` with the row height that the target worked out, because it should report the height of one row. I leave horizontal positions alone: the space has its own width setting, so an ordering rule on left edges would probably rest on how that glyph is placed.

The width comparison against `expected` needs no change, because it sums glyph widths whatever row they come from. Useful seeds would be a scanned strip with two, three and four rows, one whose height does not divide evenly, and a fixed-cell strip with the top bits of byte 3 set. The comment at the top of the file has to describe the new split of byte 3, since it is the only description of the input layout.

@@ -1,7 +1,9 @@
 // Builds a font's glyph table from arbitrary strip bytes and settings, then measures text.
 // Input: byte 0 picks the layout (odd: scanned columns, even: fixed cells of that width / 2),
-// byte 1 the spacing, byte 2 the space width, byte 3 the number of codes; the rest is the
-// strip's .Tga file. The strip's size comes from its own header, bounded for speed.
+// byte 1 the spacing, byte 2 the space width, byte 3 the number of codes (low six bits) and,
+// for scanned columns, how many further rows of glyphs are stacked below the first (top two
+// bits; a height that does not divide evenly is read as one row). The rest is the strip's
+// .Tga file. The strip's size comes from its own header, bounded for speed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,8 @@
     const int charDist = data[1] < 128 ? data[1] : data[1] - 256; // a signed byte
     const int spaceSize = data[2];
     const std::string allCodes = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const std::string codes = allCodes.substr(0, std::min<std::size_t>(data[3], allCodes.size()));
+    const std::string codes =
+        allCodes.substr(0, std::min<std::size_t>(data[3] & 63, allCodes.size()));
     const std::string_view strip(reinterpret_cast<const char*>(data + 4), size - 4);
 
     int width = 0, height = 0;
@@ -27,21 +30,37 @@
         height = std::min(64, int(std::uint8_t(strip[14]) | std::uint8_t(strip[15]) << 8));
     }
 
+    // Only a scanned strip may hold several rows.
+    int rows = monoWidth == -1 ? 1 + (data[3] >> 6) : 1;
+    if (height % rows != 0) {
+        rows = 1;
+    }
+    const int lineHeight = height / rows;
+
     TwBitmapFont font;
-    font.Configure(codes, monoWidth, charDist, spaceSize);
+    font.Configure(codes, monoWidth, charDist, spaceSize, rows > 1 ? lineHeight : 0);
     if (!font.ReadStrip(strip, width, height)) {
         if (font.GlyphCount() != 0) {
             __builtin_trap();
         }
         return 0;
     }
+    if (font.LineHeight() != lineHeight) {
+        __builtin_trap();
+    }
     long expected = 0;
+    int lastRow = 0;
     for (char ch : codes) {
-        const TwRect glyph = font.Glyph(char32_t(std::uint8_t(ch)));
-        if (glyph.top != 0 || glyph.bottom != height) {
-            if (font.HasGlyph(char32_t(std::uint8_t(ch)))) {
+        const char32_t code = char32_t(std::uint8_t(ch));
+        const TwRect glyph = font.Glyph(code);
+        if (font.HasGlyph(code)) {
+            // A glyph is as high as its row, and the codes go through the rows in order.
+            const int row = lineHeight > 0 ? glyph.top / lineHeight : 0;
+            if (row < lastRow || row >= rows || glyph.top != row * lineHeight ||
+                glyph.bottom != glyph.top + lineHeight) {
                 __builtin_trap();
             }
+            lastRow = row;
         }
         expected += glyph.Width() + charDist;
     }
